Dropping a string file from a file manager onto the text, index or tariff list does not open it. The list takes the drop as text, so the file's address becomes a line of the block and can go on air. An operator should be able to drop a single .str or .txt file on any of the three lists, or on the start file's field, and have it opened as if chosen in the open dialog. Drops there of other files, folders or several files at once should be refused. Dragged text, web links and the outline width warning should work as before.

The three lists are plain QPlainTextEdit widgets, and buildLists() gives them a name, a wrap mode, a tool tip and a textChanged connection. Nothing there deals with drag and drop, so a dropped file gets Qt's default treatment. QPlainTextEdit accepts any drag whose mime data can be read as text, and QMimeData offers a list of file URLs as text too. A file dropped from a file manager is therefore inserted as its address.

Take a drop of /home/show/evening.str on the text list. Today the list gains the text file:///home/show/evening.str at the drop position, textChanged fires, and the connected lambda calls listEdited() for that list. The ticker reads the block's lists anew for every line, so the address can be shown to the public on a coming line. The operator wanted to open a file and has damaged the block on air instead.

The field key::StartStringFile has a similar weakness. It is probably a line edit, and a line edit accepts a drag that carries plain text, which many file managers supply along with the URLs. The field would then hold a URL, or a URL pasted into the old path, where a path is expected. Since this field names the string file, it is a natural second target for the drop.

The class already overrides eventFilter() for the warning on the outline width spin box, so I extend that method. Subclassing QPlainTextEdit to override its drop handlers would work for the lists but not for the field, whose widget the main window creates. A filter serves both without changing how either widget is built, and it needs no new member.

For the lists, the filter has to go on the viewport. QPlainTextEdit is a scroll area, and Qt delivers drag events to the viewport inside it, so a filter on the list itself would miss them. The field is found with window.component(), which can return a null pointer, so its filter is installed only when the widget exists.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent is valid for all three and one branch can decide for all of them. Deciding alike also keeps the cursor honest: a drag that shows as acceptable over the list is judged by the same rule when it is released.

The first question is whether the drag carries files at all. I collect the local paths from the URLs. If there are none, the event goes on to the base class and then to the widget, so moving a piece of text between lists or dropping a web link behaves as it does now. A drag from a browser with a single https address gives an empty list and is still inserted as text.

The second question is whether the files can be opened as a string file. I accept exactly one path, which must be an existing file with the suffix str or txt. LoadStrFile compares the extension exactly and treats .TXT as an error, so I compare the suffix case-sensitively too. A drop of LOUD.TXT is refused, as are a folder named old.str, a picture, and two .str files selected together.

Another option would be to accept any single file and let the loader report the error. However, openStringFile() stores the path in key::StartStringFile before it loads, so a picture dropped by mistake would replace the name of the start file. Refusing during the drag avoids that, and the drag cursor shows the refusal before the button is released. The cost is one file check per drag event, which is small for local files.

Refusing has to mean more than passing the event on, because the list would then insert the address after all. The filter therefore ignores the event and returns true, which keeps it from the widget's own handler. For an accepted drag it sets the action to Qt::CopyAction and accepts the event. Some sources propose a move, and if that were confirmed, the source could delete the file that the field now names.

On the drop itself I queue the call to openStringFile() instead of making it inside the handler. The program that started the drag waits until the drop has been answered, and a load inside the handler would hold it up for as long as the file takes. The queued call uses the pages object as its context, so it is discarded if the pages are destroyed first. From then on the drop follows the route of the open dialog's choice, including its error handling.

With evening.str present on disk, the new branch finds one local path, the suffix str and a regular file. It accepts the drag, and the event loop later calls openStringFile() with /home/show/evening.str, while the text list gains no address line. With /home/show/logo.png the branch finds one path, rejects the suffix, ignores the event and returns true, so no text is inserted and nothing is loaded.

The spin box must keep its present behaviour, and its events pass through the same method. The condition that the mouse press already tests, the spin box itself or a child of it, becomes a named value that both branches use. A left click there still shows the outline message and still goes on to the base class. A file dragged over the spin box is left to the spin box, because it is not a place for string files. The comment above the method speaks only of the click, so it has to describe both jobs.

A test can send a QDragEnterEvent and then a QDropEvent to a list's viewport, with mime data holding one URL of an existing .str file, and process the queued call. It should find the file's lines in the block and its path in key::StartStringFile. Further cases are a .png file and two .str files, where the enter event must stay unaccepted and the block unchanged, and plain text, which must still be inserted. The same accepted drop on the start file's field pins down the second target, and a left click on the outline width must still give its message.

@@ -4,7 +4,9 @@
  * block, and the block's changed signal travels back through showBlock(); m_showingBlock breaks
  * that circle. Colour, font and file choices open a dialog without waiting for it, and its signal
  * later calls the method that hands the choice on. Field watchers then repaint the colour fields
- * and font samples. The constructor does the wiring, and applySettings() is a separate later step.
+ * and font samples. A string file dropped on one of the lists or on the start file's field is
+ * opened as if it had been chosen in the open dialog. The constructor does the wiring, and
+ * applySettings() is a separate later step.
  */
 #include "running_string_pages.h"
 
@@ -30,11 +32,13 @@
 #include "ticker_window.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +47,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QUrl>
 
 namespace kadrel {
 
@@ -66,6 +71,36 @@
 QColor readableOn(const QColor &background)
 {
     return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The paths of the files being dragged. Plain text and links to web pages give an empty list.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one file that can be opened as the string file, or none: several files at once, a folder and
+// a file of another kind are turned down. The suffix is compared exactly, as LoadStrFile does it,
+// so "a.str" and "a.txt" pass and "a.TXT" does not.
+std::optional<QString> stringFileAmong(const QStringList &files)
+{
+    if (files.size() != 1)
+        return std::nullopt;
+    const QFileInfo file(files.first());
+    const QString suffix = file.suffix();
+    if (suffix != QLatin1String("str") && suffix != QLatin1String("txt"))
+        return std::nullopt;
+    if (!file.isFile())
+        return std::nullopt;
+    return files.first();
 }
 
 } // namespace
@@ -122,6 +157,9 @@
         // the other two lists.
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setToolTip(fields.hint(key));
+        // For dropped files. Qt sends the drag events of a scrolling widget to its viewport, so a
+        // filter on the list itself would not see them.
+        edit->viewport()->installEventFilter(this);
         m_lists[size_t(which)] = edit;
         m_listPanel->addWidget(edit);
         connect(edit, &QPlainTextEdit::textChanged, this, [this, which] { listEdited(which); });
@@ -309,6 +347,11 @@
     window.bindClick(key::TemporaryFontSizePt, [this] { chooseTemporaryFont(); });
     window.bindClick(key::ProtocolFolder, [this] { chooseProtocolFolder(); });
 
+    // A file dropped on the start file's field is opened, as on the lists. Left to the field, the
+    // drop could put the file's address into the text where a path is expected.
+    if (QWidget *field = window.component(key::StartStringFile))
+        field->installEventFilter(this);
+
     // A click lands on the spin box's text part or on its arrows.
     if (auto *spin = qobject_cast<QSpinBox *>(window.component(key::OutlineWidthPx))) {
         // Stays null if the component is missing or is not a QSpinBox, and eventFilter() then
@@ -320,16 +363,46 @@
     }
 }
 
-// Shows the warning without using up the click: the event goes on to the base class, so the spin
-// box still reacts. The parent test catches the line edit inside the spin box, which receives its
-// own mouse events. The type is tested first because the cast to QMouseEvent is valid only for
-// mouse events.
+// Two jobs: the warning at a click on the outline width, and the string file dropped on a list or
+// on the start file's field. The warning does not use up the click: the event goes on to the base
+// class, so the spin box still reacts. A drag that carries files is used up here, whether it is
+// taken or refused, because the widget under it would insert the files' addresses as text.
 bool RunningStringPages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_outlineWidthField
-        && (watched == m_outlineWidthField || watched->parent() == m_outlineWidthField)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        m_context.notifier.message(QString::fromUtf8(outlineLoadMessage));
+    // The parent test catches the line edit inside the spin box, which receives its own events.
+    const bool onOutlineWidth = m_outlineWidthField
+        && (watched == m_outlineWidthField || watched->parent() == m_outlineWidthField);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (onOutlineWidth && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_context.notifier.message(QString::fromUtf8(outlineLoadMessage));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so the cast is valid for all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (onOutlineWidth || files.isEmpty())
+            break;
+        const std::optional<QString> file = stringFileAmong(files);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete the file it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits for the event loop, since the program the file comes from is held up
+        // until the drop is answered.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = *file] { openStringFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
